The benchmark's handling of object test and volume test counts is duplicated. The per-ray average is computed by two copies of the same code, and two trace functions each copy both counts out of the thread states with an identical loop. A change to how counts are collected or averaged has to be made twice and can easily miss a copy. Each rule should exist once, with the reported figures unchanged.

Counters holds two vectors with one slot per thread, objectTests and volumeTests. perRay sums the first and divides by the number of rays, and volumesPerRay does the same for the second. The two bodies differ only in which vector they loop over, yet only perRay carries the comment explaining why an empty set gives 0. On the filling side, the two trace functions each end with the same loop over threads, which writes into the vectors of Counters from outside. The struct's own comment has to describe what those functions do, because the rule that counts are assigned and not added lives in them.

I want Counters to own both rules. A private static function, mean, takes one of the vectors and the ray count, and the two public functions become one-line calls to it. A member assignFrom takes the thread states and copies both counts for each of them. perRay and volumesPerRay keep their names and signatures, so code that prints the figures needs no change. I considered merging the two trace functions into one generic timed pass, but that would touch the measured loops themselves. In a benchmark I prefer to leave those alone when the duplication I am after sits entirely in the bookkeeping that follows them.

The position of the copying matters. Today it runs after secondsSince(start) has been stored in seconds, so it is not part of the measured time. The call to assignFrom goes in the same place, between that line and the return. It must also keep assigning. If it added instead, the counts would grow with every repeated pass, while perRay still divides by the rays of one pass. The comment above the struct therefore has to name assignFrom as the place where this happens.

As an example, take two threads with object test counts 300 and 500 and a set of 400 rays. The present perRay sums them to 800 and returns 2.0, and mean(objectTests, 400) returns the same. If a second pass leaves 300 and 500 again, both the present loop and assignFrom overwrite the slots, so the result stays 2.0 rather than becoming 4.0. With 0 rays, both present functions return 0.0 without dividing, and the single check in mean preserves that for both counts. The sum stays an integer until the final division, so the result is also the same in floating point.

One assumption needs checking: assignFrom loops over states.size(), where the present loops run to threads. These agree if each trace function creates one state per thread, which is probably so, since the present loop indexes states by thread. The Counters object must also have been constructed for that same number of threads, which the present indexing already requires. A test should pin down the average over several threads, the 0.0 for an empty set, and that a second pass replaces the counts of the first for both kinds.

@@ -170,23 +170,29 @@
     return Difference::none;
 }
 
-// One slot per thread, written after a pass has ended. The trace functions assign the counts and
-// do not add them, so after several rounds these are the tests of the last pass, and perRay
+// One slot per thread, written after a pass has ended. assignFrom replaces the counts and does
+// not add to them, so after several rounds these are the tests of the last pass, and perRay
 // divides by the rays of one pass.
 struct Counters {
     std::vector<std::uint64_t> objectTests;
     std::vector<std::uint64_t> volumeTests;
     explicit Counters(unsigned threads) : objectTests(threads), volumeTests(threads) {}
-    double perRay(std::size_t rays) const {
+    // Takes the counts of a pass from its states, one per thread.
+    void assignFrom(const std::vector<WalkState>& states) {
+        for (std::size_t t = 0; t < states.size(); ++t) {
+            objectTests[t] = states[t].counters.objectTests;
+            volumeTests[t] = states[t].counters.volumeTests;
+        }
+    }
+    double perRay(std::size_t rays) const { return mean(objectTests, rays); }
+    double volumesPerRay(std::size_t rays) const { return mean(volumeTests, rays); }
+
+   private:
+    static double mean(const std::vector<std::uint64_t>& tests, std::size_t rays) {
         std::uint64_t n = 0;
-        for (const std::uint64_t c : objectTests) n += c;
+        for (const std::uint64_t c : tests) n += c;
         // An empty set gives 0 rather than a division by zero, for instance when there are no
         // probes.
-        return rays == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(rays);
-    }
-    double volumesPerRay(std::size_t rays) const {
-        std::uint64_t n = 0;
-        for (const std::uint64_t c : volumeTests) n += c;
         return rays == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(rays);
     }
 };
@@ -212,10 +218,7 @@
                        }
                    });
     const double seconds = secondsSince(start);
-    for (unsigned t = 0; t < threads; ++t) {
-        counters.objectTests[t] = states[t].counters.objectTests;
-        counters.volumeTests[t] = states[t].counters.volumeTests;
-    }
+    counters.assignFrom(states);
     return seconds;
 }
 
@@ -247,10 +250,7 @@
                        }
                    });
     const double seconds = secondsSince(start);
-    for (unsigned t = 0; t < threads; ++t) {
-        counters.objectTests[t] = states[t].counters.objectTests;
-        counters.volumeTests[t] = states[t].counters.volumeTests;
-    }
+    counters.assignFrom(states);
     return seconds;
 }
 
